The board editor can save a sysop's edit onto a game he was never shown. If a new game takes a finished game's record while it is open, he is only asked whether to save over a "changed" game. A move stored just as the editor opens can be undone without a question. An edit should reach only the game and position he was shown, and he should be told when the game is gone.

SaveOverChanges runs when a save finds the record different from what the sysop last saw. Today it has two outcomes: the record equals expected again and the save is retried, or the sysop is told the old and new move numbers and asked. That question suits a game that has moved on. It does not suit a record that now belongs to another game, which can happen because a new game may take a record finished at least GameReuseMinutes ago. Answering yes there puts the old position, and probably the old finished mark, onto a game between other players.

The second gap is in EditRecord, which calls ReadGameBoard and then ReadGameRecord. These are two separate reads, so another node can store a move between them. The board is then the older position while asRead already describes the newer record. The save compares against asRead, finds nothing changed, and overwrites the move without asking.

For the reused record I compare CreatedStamp. CreateGame writes the stamps of a new game, and the reuse delay means that the new stamp should differ from the old one. Comparing players is weaker, because BlackPlayer changes legitimately when someone joins, and the same player may open the new game. I refuse the save instead of rewording the question, since an edit made for one game has no sensible use in another, and the sysop can still open the new game from the listing. For the double read, taking the board from record.Board with UnpackBoard closes the gap without any extra locking. It should give the same squares as ReadGameBoard, since both come from the same packed field.

Suppose the sysop opens a finished game at move 40 with CreatedStamp 5000000, and the record is then reused at move 1 with CreatedStamp 5100000. The present lines say "move 40 then, move 1 now." and offer to save. The new lines see different stamps, name the new players, say that the edit was not saved, and return false. For the other gap, suppose the board is read at move 12 and the record at move 13. At present the sysop edits the move 12 board and the save goes through as if nothing had happened. With one read, he gets either move 12 with its board, and is asked if move 13 arrives later, or move 13 with its own board.

The refusal has to wait for a key, because the listing probably clears the screen straight after the editor returns. Player names can be 80 characters long, so I cut that line to fit the 79 columns OverHelpLine blanks. A game that merely moved on, gained a message or was joined should keep its CreatedStamp, so it still gets the existing question. A test should replace the record with one that has a new CreatedStamp during an edit, press S and then a key, and check that the stored record is untouched. A companion case should change only MoveNumber and check that Y still saves.

@@ -163,14 +163,34 @@
   Write(std::string(79, ' ') + "\r" + text);
 }
 
+// A finished game's record goes to a new game once it is old enough, also
+// while the editor holds it; the new game has its own creation stamp.
+bool SameGame(const GameRecord& a, const GameRecord& b) { return a.CreatedStamp == b.CreatedStamp; }
+
+// Tells the sysop, over the help lines, that the record he edited holds another
+// game now, and waits for a key: the listing clears the screen after the editor.
+void TellRecordReused(const GameRecord& now) {
+  const std::string players = GetPlayerName(now.WhitePlayer) + " vs " + GetPlayerName(now.BlackPlayer);
+  Colours("black", "white");
+  OverHelpLine(21, "The game you opened is gone: a new game has taken its record.");
+  OverHelpLine(22, Cut("It is now " + players, 78) + ".");
+  OverHelpLine(23, "Your edit was not saved. Press a key. ");
+  GetKey();
+}
+
 // A save replaces the whole position. When the game changed since the
 // editor read it (a move confirmed on another node meanwhile, its message),
 // the sysop is told and asked; true when he will save over it as it now
 // stands (expected becomes that), false keeps the game as it is. The
-// question stands over the help lines, under the board.
+// question stands over the help lines, under the board. When the record
+// holds another game by now there is no question: he is told, and false.
 bool SaveOverChanges(int n, GameRecord& expected) {
   const GameRecord now = ReadGameRecord(n);
   if (SameRecord(now, expected)) return true;  // as expected after all (changed back): the step is tried again
+  if (!SameGame(now, expected)) {
+    TellRecordReused(now);
+    return false;
+  }
   Colours("black", "white");
   OverHelpLine(21, "That game has changed since you opened it: move " + std::to_string(expected.MoveNumber) +
                        " then, move " + std::to_string(now.MoveNumber) + " now.");
@@ -184,10 +204,10 @@
 // Reads record n again, lets the sysop edit it and stores a save: board and move
 // number with both messages emptied, and a changed finished state.
 void EditRecord(int n) {
-  ChessBoard board;
-  int16_t moveNumber = 0;
-  ReadGameBoard(board, n, moveNumber);
+  // One read gives both: with two, a move stored in between would leave the old
+  // board beside the new record, and a save would undo that move unasked.
   GameRecord record = ReadGameRecord(n);
+  ChessBoard board = UnpackBoard(record.Board);
   const GameRecord asRead = record;
   if (!EditBoard(record, board)) return;
   // Board, move number, messages and finished mark in one step, only while
